The list of character ranges that the font bakes is only partly authoritative. `Font::Printable` follows whatever the list holds, but `AtlasFor` assumes exactly two ranges and sets each one up by hand. If a range is added or split, `Printable` accepts its characters while the atlases silently lack their glyphs. Make that list the single place that decides which characters are accepted and which are baked, for ranges within the existing limit of codes below 256. Today's characters, atlas contents, glyph sizes and public interface must stay as they are.

`kRanges` is a two-by-two integer array holding {32, 126} and {160, 255}. `Font::Printable` iterates over it and returns a code point unchanged when it lies inside one of the pairs, so that function already follows the list. `AtlasFor` doesn't. It computes `kCount0` and `kCount1` from the literal indices 0 and 1, fills `ranges[0]` field by field, copies it to `ranges[1]` and then overwrites three fields. The number of ranges appears again as a literal 2 in the `stbtt_PackFontRanges` call and in the loop that reads the packed characters back.

The cause is that the array type says nothing about what its columns mean, and `AtlasFor` restates both that meaning and the number of rows by hand. The inclusive count, last minus first plus one, is written out twice, and the second range's storage starts at `chars.data() + kCount0`, an offset that is right only for a second range. A third range would need another count constant, another block of assignments, a larger sum for the vector and three changed literals in `AtlasFor`.

A realistic example is leaving out the soft hyphen, code 173, by splitting the second range into {160, 172} and {174, 255}. With the array bound raised to 3, the present `Printable(233)` returns 233, because the third pair contains it. `AtlasFor` still packs only 32 to 126 and 160 to 172, which is 95 plus 13 glyphs, so 233 is accepted as printable but has no image. Layout probably skips the missing glyph and still advances the pen, which would show as a gap in the text. Nothing fails at compile time to point at the cause.

I give each entry a small type, `BakedRange`, with `first`, `last` and a `Count()` that owns the inclusive arithmetic, and I derive `kRangeCount` from the array itself. `AtlasFor` then fills one `stbtt_pack_range` per entry in a loop, and both the packing call and the read-back loop take `kRangeCount`. With the split list from the example, the same code packs 95, 13 and 82 glyphs, and 233 falls in the last block. With the list as it stands, the counts are 95 and 96, exactly what `kCount0` and `kCount1` give now.

For the packed characters I considered keeping one vector and advancing a pointer through it. That needs a first pass to sum the counts and then a running offset, which is the bookkeeping I want to remove. One vector per range is simpler: each is resized once and its `data()` goes straight into `chardata_for_range`. The cost is one extra small allocation when an atlas is baked, which is negligible next to rasterising the glyphs. The vectors have to live at function scope, because the read-back loop still reads through those pointers after packing.

The values handed to stb_truetype must not change. `ranges` stays zero-initialised, so the fields that nobody sets remain zero for both entries, as they do today through the copy. The font size still goes through `STBTT_POINT_SIZE` for every range. The order of the ranges is also unchanged, which matters because it could influence where the packer places glyphs.

This doesn't make arbitrary code points bakeable. The font's other per-character tables are indexed by the result of `Printable` and hold 256 entries, so a range reaching past 255 would index outside them. I state that limit in the comment beside the list, since that is where somebody would add a range. Widening the tables is a separate decision.

Existing expectations should hold without adjustment: `Font::Printable(0xE9)` gives 0xE9, `Font::Printable(0x20AC)` gives '?', and `AtlasFor(79)` reports a pixel size of 79. A useful additional test would go through codes 0 to 255 and require that `atlas.glyphs` has an entry exactly where `Printable` returns the code itself, which is 191 codes with the current list. That test pins the agreement between the two functions rather than the particular ranges, so it would stay valid if the list is split later.

@@ -22,8 +22,16 @@
 // make_shared recorded the real type.
 const stbtt_fontinfo& Info(const std::shared_ptr<void>& p) { return *static_cast<const stbtt_fontinfo*>(p.get()); }
 
-// The baked ranges: printable ASCII and printable Latin-1.
-constexpr int kRanges[2][2] = {{32, 126}, {160, 255}};
+// A run of code points baked into every atlas, both ends included.
+struct BakedRange {
+    int first, last;
+    constexpr int Count() const { return last - first + 1; }
+};
+
+// The baked ranges: printable ASCII and printable Latin-1. Printable accepts and AtlasFor bakes
+// exactly these. They must stay below 256, the size of the per-character tables.
+constexpr BakedRange kRanges[] = {{32, 126}, {160, 255}};
+constexpr int kRangeCount = static_cast<int>(std::size(kRanges));
 }  // namespace
 
 // The cache holds a reference to each font, so a loaded font lives until the program ends. A
@@ -91,8 +99,8 @@
 // laid out.
 int Font::Printable(int codepoint) {
     if (codepoint == '\t') return ' ';
-    for (const auto& r : kRanges)
-        if (codepoint >= r[0] && codepoint <= r[1]) return codepoint;
+    for (const BakedRange& r : kRanges)
+        if (codepoint >= r.first && codepoint <= r.last) return codepoint;
     return '?';
 }
 
@@ -113,20 +121,18 @@
     }
     auto& slot = atlases_[pixelSize];
 
-    constexpr int kCount0 = kRanges[0][1] - kRanges[0][0] + 1;
-    constexpr int kCount1 = kRanges[1][1] - kRanges[1][0] + 1;
-    std::vector<stbtt_packedchar> chars(kCount0 + kCount1);
-    stbtt_pack_range ranges[2] = {};
-    // STBTT_POINT_SIZE selects em scaling, matching emScale_; without it the glyph images would
-    // not agree with the advances.
-    ranges[0].font_size = STBTT_POINT_SIZE(static_cast<float>(pixelSize));
-    ranges[0].first_unicode_codepoint_in_range = kRanges[0][0];
-    ranges[0].num_chars = kCount0;
-    ranges[0].chardata_for_range = chars.data();
-    ranges[1] = ranges[0];
-    ranges[1].first_unicode_codepoint_in_range = kRanges[1][0];
-    ranges[1].num_chars = kCount1;
-    ranges[1].chardata_for_range = chars.data() + kCount0;
+    // ranges points into chars, which must therefore outlive the reading of the glyphs below.
+    std::vector<stbtt_packedchar> chars[kRangeCount];
+    stbtt_pack_range ranges[kRangeCount] = {};
+    for (int r = 0; r < kRangeCount; ++r) {
+        chars[r].resize(static_cast<size_t>(kRanges[r].Count()));
+        // STBTT_POINT_SIZE selects em scaling, matching emScale_; without it the glyph images
+        // would not agree with the advances.
+        ranges[r].font_size = STBTT_POINT_SIZE(static_cast<float>(pixelSize));
+        ranges[r].first_unicode_codepoint_in_range = kRanges[r].first;
+        ranges[r].num_chars = kRanges[r].Count();
+        ranges[r].chardata_for_range = chars[r].data();
+    }
 
     // Grow the atlas until every glyph fits.
     std::vector<unsigned char> coverage;
@@ -141,7 +147,7 @@
         // One pixel of padding keeps texture filtering from picking up a neighbouring glyph.
         bool ok = stbtt_PackBegin(&pc, coverage.data(), w, h, 0, 1, nullptr) != 0;
         if (ok) {
-            ok = stbtt_PackFontRanges(&pc, data_.data(), 0, ranges, 2) != 0;
+            ok = stbtt_PackFontRanges(&pc, data_.data(), 0, ranges, kRangeCount) != 0;
             stbtt_PackEnd(&pc);
         }
         if (ok || w >= 4096) break;
@@ -165,7 +171,7 @@
         px[3] = coverage[i];
     }
     const float iw = 1.0f / static_cast<float>(w), ih = 1.0f / static_cast<float>(h);
-    for (int r = 0; r < 2; ++r)
+    for (int r = 0; r < kRangeCount; ++r)
         for (int i = 0; i < ranges[r].num_chars; ++i) {
             const stbtt_packedchar& c = ranges[r].chardata_for_range[i];
             Glyph g;
